When a run sets a level's best but its file cannot be written, the player gets a notice and the run is gone. The record still counts, so no slower run ever replaces the missing best run. Such a best run should get another chance whenever a later recorded run ends in the same session, unless a newer best for that level has superseded it.

When a won run ends, EndLevelRun offers its total to the records first and stores the answer in lastSetBest. Only then does it call KeepRun with that flag. If KeepRun fails, the function reports "Your run could not be kept" and returns, and info and script are locals that go with it. The record has already been accepted by that point, so the two can disagree: the level has a best time, but no run file to match it.

The mismatch does not heal by itself. Suppose level1 is won with a total of 100 seconds while the folder cannot be written, and the folder is writable again when the next run of level1 ends at 110 seconds. Today OfferRecord returns false for 110, KeepRun gets false for its best argument, and the 100 second run is lost. With the change, the 100 second run is held after its failure, and at the end of the second run it is written as the best before the 110 second run is kept as an ordinary one. If the second run ends at 90 seconds instead, it is the new best, so the held run is discarded and only the 90 second run is written.

I hold only best runs, one per level name. An ordinary run that fails is one of many recent ones and soon forgotten, whereas a lost best leaves the record without its run. A single slot would be simpler, but failures on two levels would then drop the first. Retrying immediately inside EndLevelRun would gain little, because a full disk or a read-only folder is unlikely to recover within the same call. The end of the next recorded run is a natural moment, since files are being written then anyway.

Order matters in two places. The held run for a level must go before the retry when the current run has just beaten it, otherwise the outdated run is written for nothing. The retry must also come before the current KeepRun, so that the run just finished remains the newest kept one. A retry that fails again stays silent, because the player was told when that run ended, and the run simply remains held. Held runs live in memory only, so they do not survive closing the game. SetRunKeeping clears them, so that runs from one keeping session cannot end up in the folder of another. The game turns keeping on from its application code, probably once at start-up, so this costs the player nothing.

One thing still has to be checked: if KeepRun writes the numbered file and then fails on the best file, a retry probably leaves a second numbered copy, which I consider acceptable. A test should make the write fail for a best run, restore the folder, end a slower run, and expect the best run file to hold the first run. A second case should end a faster run instead, and expect the faster one there.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// A run that ended but could not be written.
+struct UnkeptRun {
+  RunInfo info;
+  InputScript script;
+};
+
 struct RunKeeperModule {
   bool keeping = false;  // this program keeps runs at all
   bool running = false;  // a level's run is being recorded
   RunInfo info;
   bool lastSetBest = false;
+  // Best runs that could not be written, by level name; tried again when a later run ends.
+  std::map<std::string, UnkeptRun> unkeptBests;
 };
 
 RunKeeperModule& Module() {
@@ -40,6 +48,15 @@
 InputScript EndLevelRecording() {
   if (GetReplayHooks().endLevelRecording == nullptr) return InputScript{};
   return GetReplayHooks().endLevelRecording();
+}
+
+// Tries again to write the best runs held in memory. One that fails again stays held, without
+// another notice: the player was told when it ended.
+void KeepHeldBests() {
+  std::erase_if(Module().unkeptBests, [](const auto& held) {
+    std::string why;
+    return KeepRun(held.second.info, held.second.script, true, &why);
+  });
 }
 
 }  // namespace
@@ -90,8 +107,13 @@
     info.rank = score.rank;
     m.lastSetBest = OfferRecord(info.level, score.total, score.rank);
   }
+  // A held best that this run has beaten is not worth writing any more. The others go first, so
+  // this run stays the newest kept one.
+  if (m.lastSetBest) m.unkeptBests.erase(info.level);
+  KeepHeldBests();
   std::string why;
   if (!KeepRun(info, script, m.lastSetBest, &why)) {
+    if (m.lastSetBest) m.unkeptBests[info.level] = UnkeptRun{info, script};
     ReportWriteFailure("Your run could not be kept", why);
     return;
   }
@@ -100,4 +122,8 @@
 
 bool LastRunSetBest() { return Module().lastSetBest; }
 
-void SetRunKeeping(bool keep) { Module().keeping = keep; }
+void SetRunKeeping(bool keep) {
+  RunKeeperModule& m = Module();
+  m.keeping = keep;
+  m.unkeptBests.clear();
+}
